The progress window test recognises its window by caption alone. If another program has a top-level window with that caption, such as a second run of this test on the same desktop, the test may examine that window and press Cancel in it. Its own operation then runs to the end, and its closing check takes the foreign window for one left open. The test should examine, cancel and judge only the progress window that belongs to its own parent window. It should also prove this with a same-named window of another owner open during both cancelled operations.

The test finds the progress window in two places, and both use FindWindowA with no class and only user.caption. That call searches every top-level window on the desktop, whichever process made it, and returns the first match in Z-order. The captions are fixed for each operation, so a second run of this test on the same desktop has windows with exactly the same captions. Two build configurations tested at once are enough to cause that.

The first lookup is in ComeBy, the timer callback that plays the user. It takes whatever window has the caption, fetches the bar and the Cancel button from it, and waits until the bar has passed a third of user.end. If the window belongs to another run, all of this works, because GetDlgItem and PBM_GETPOS carry no pointers and work across processes. By its own comment the callback then presses Cancel, and here it would do so in a window that this run does not own.

That is the worse half of the problem. The other run loses its operation early, while the operation here gets no Cancel and probably completes, so CHECK(!run()) fails for a reason unrelated to the library. user.hasPressed can still be true, because it records that a press was made and not where it went.

The second lookup is the last check in ExpectCancelled, which requires that FindWindowA finds nothing once the operation has returned. A foreign window with the same caption makes it fail although our own window has closed properly.

What really identifies the window is its owner. The comment at the top of the file says that the progress windows open above a program's window, and the test passes that window as user.parent. So I want one helper, FindProgressWindow, which takes the parent and the caption, walks through the windows with that caption using FindWindowExA, and returns the first one whose GW_OWNER is the parent. Caption matching stays with the same family of system calls, so a window that the test accepts today under its own parent is still accepted.

I considered comparing process ids instead. That would separate two runs, but it would still accept a same-named window that this process opens itself, which is the easiest way to test the behaviour. I also considered matching on the thread, but that relies on the library creating its window on the calling thread. That is probably true, yet the test has no need to assume it. The owner is part of what the user is promised. If ComeBy compares the owner again further down, as it probably does, that check can stay; it merely becomes redundant.

A fix like this is easily undone, because FindWindowA looks harmless, so the test should create the awkward situation itself. In ExpectCancelled I open a second top-level window, the stranger, and above it a namesake that carries user.caption, a child with the id kProgressBar and a button with the id IDCANCEL. The namesake is never shown, so it cannot spoil the picture that the test can save. It is topmost, so a search by caption alone should meet it before an ordinary window.

The namesake's bar has to look advanced, or a wrong lookup would merely wait on it. A real progress bar class would need the common controls to be initialised, and possibly linked, from the test. A small window procedure avoids that: it answers PBM_GETPOS with user.end, counts WM_COMMAND with IDCANCEL in a new strayPresses member of User, and passes everything else to DefWindowProcA. Its class is registered once in main, before the first operation runs.

Take a user whose end is 300. With the present lookup, the first timer tick finds the namesake, whose bar reports 300. The threshold is 300 / 3, which is 100, so the callback does not return early and goes on to treat the namesake as the progress window. With the new lookup, the namesake's owner is the stranger and not user.parent, so the search moves on and finds the real window. If that bar stands at 40, the callback returns and waits for a later tick, as it should.

The closing check shows the same difference. After a clean cancel, with only the namesake still open, FindWindowA returns the namesake and the comparison with nullptr fails. FindProgressWindow skips the namesake, finds no further window with the caption and returns nullptr, so the check passes. If the library did leave its own window open, that window would still have user.parent as its owner and the check would still fail.

The new checks should pin down a few things. Before the operation starts, the namesake must have both its controls, because otherwise the situation is not the one I mean to test, and FindProgressWindow must already return nullptr although the caption is in use. Afterwards strayPresses must be 0. A press would be posted rather than sent, so it could still be in the queue when the operation returns. I therefore dispatch any WM_COMMAND waiting for the namesake before I look at the count.

Cleanup matters because ExpectCancelled runs more than once. Destroying the stranger also destroys the windows it owns, so one DestroyWindow call removes the namesake and its children, and the next operation starts with a fresh one. strayPresses needs no separate reset: it has a default of 0, and user is assigned from present at the start of every run. For the same reason the namesake can only be opened after that assignment, since it reads its caption from user.

One narrow race remains in the walk. If a foreign window closes between being returned by FindWindowExA and being passed back as the starting point, the search can end early. In ComeBy that would show up as a failed check and not as a press in the wrong window, and the interval is only a few calls long. I accept that in exchange for a short helper. The library's header limits progress windows only among the threads of one program and says nothing about other processes, so telling windows apart is the test's own job.

@@ -1,6 +1,7 @@
 // The progress windows of rastrel.dll as a user meets them: they open above a program's window, which cannot
 // be used meanwhile, and their Cancel button ends the work. With a file name the first window's picture is
-// saved there.
+// saved there. Other programs may have windows with the same captions, as another run of this test does; those
+// are let alone.
 #include <rastrel.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
 constexpr int kProgressBar = 1002;
+constexpr char kNamesakeClass[] = "Namesake of a progress window";
 
 int failures = 0;
 
@@ -72,13 +74,44 @@
   int end;               // of the bar
   const char* fileName;  // null: no picture
   bool hasPressed = false;
+  int strayPresses = 0;  // of Cancel in the namesake
 };
 User user;
+
+// Finds the progress window that belongs to `parent`. The caption alone does not tell, as windows of other
+// programs may have the same one.
+HWND FindProgressWindow(HWND parent, const char* caption) {
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption);
+  while (window != nullptr && GetWindow(window, GW_OWNER) != parent) {
+    window = FindWindowExA(nullptr, window, nullptr, caption);
+  }
+  return window;
+}
+
+// Serves the namesake and its bar, which is always full.
+LRESULT CALLBACK NamesakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == PBM_GETPOS) return user.end;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++user.strayPresses;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Opens a window like the user's progress window, with the same caption, that belongs to the stranger. It is
+// not visible, and topmost, so that a search by caption alone meets it first.
+HWND OpenNamesake(HWND stranger) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, kNamesakeClass, user.caption, WS_POPUP, 0, 0, 200, 100,
+                                stranger, nullptr, program, nullptr);
+  CreateWindowA(kNamesakeClass, "", WS_CHILD, 0, 0, 200, 20, window,
+                reinterpret_cast<HMENU>(INT_PTR{kProgressBar}), program, nullptr);
+  CreateWindowA("BUTTON", "Cancel", WS_CHILD, 0, 40, 80, 20, window,
+                reinterpret_cast<HMENU>(INT_PTR{IDCANCEL}), program, nullptr);
+  return window;
+}
 
 // Comes by now and then while the operation takes in messages. Looks at the window when a third of the work
 // is done, and presses Cancel.
 void CALLBACK ComeBy(HWND parent, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND window = FindWindowA(nullptr, user.caption);
+  HWND window = FindProgressWindow(user.parent, user.caption);
   HWND bar = GetDlgItem(window, kProgressBar), button = GetDlgItem(window, IDCANCEL);
   CHECK(window != nullptr && bar != nullptr && button != nullptr, user.caption);
   if (SendMessageA(bar, PBM_GETPOS, 0, 0) < user.end / 3) return;
@@ -92,16 +125,28 @@
                                  reinterpret_cast<LPARAM>(button)) != 0;
 }
 
-// Runs an operation that Cancel ends; it must then give nothing and leave nothing open.
+// Runs an operation that Cancel ends; it must then give nothing and leave nothing open. Meanwhile a stranger
+// has a window with the same caption open, in which Cancel must not be pressed.
 template <class Operation>
 void ExpectCancelled(const User& present, Operation run) {
   user = present;
+  HWND stranger = CreateWindowA("STATIC", "Another program", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                                nullptr, nullptr, nullptr);
+  HWND namesake = OpenNamesake(stranger);
+  CHECK(GetDlgItem(namesake, kProgressBar) != nullptr && GetDlgItem(namesake, IDCANCEL) != nullptr,
+        user.caption);
+  CHECK(FindProgressWindow(user.parent, user.caption) == nullptr, user.caption);
   SetTimer(user.parent, 1, USER_TIMER_MINIMUM, ComeBy);
   CHECK(!run(), user.caption);
   CHECK(user.hasPressed, user.caption);
   KillTimer(user.parent, 1);
   CHECK(IsWindowEnabled(user.parent), user.caption);
-  CHECK(FindWindowA(nullptr, user.caption) == nullptr, user.caption);
+  CHECK(FindProgressWindow(user.parent, user.caption) == nullptr, user.caption);
+  // A press may still wait in the queue.
+  MSG message;
+  while (PeekMessageA(&message, namesake, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&message);
+  CHECK(user.strayPresses == 0, user.caption);
+  DestroyWindow(stranger);  // and the namesake with it
 }
 
 }  // namespace
@@ -109,6 +154,11 @@
 int main(int argc, char** argv) {
   HWND parent = CreateWindowA("STATIC", "A program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                               nullptr, nullptr, nullptr, nullptr);
+  WNDCLASSA namesakeClass = {};
+  namesakeClass.lpfnWndProc = NamesakeProcedure;
+  namesakeClass.hInstance = GetModuleHandleA(nullptr);
+  namesakeClass.lpszClassName = kNamesakeClass;
+  CHECK(RegisterClassA(&namesakeClass) != 0, kNamesakeClass);
   HGLOBAL page = MakePage();
   HGLOBAL punched = AutoPunchHoleRemover(page, 0, nullptr);
   CHECK(DetectSkewAngle(page, 1, 0, nullptr) != 0 && punched != nullptr, "without a window");
